The tests for loading the About box texts are too thin. A path that cannot be read must leave all texts empty, yet the test tries one missing resource and looks at the copyright line and the last warning piece. No test loads a file from disk, although loading accepts any path.

Please check each text of the result when the path is a missing resource, a missing file on disk or a directory. Please also cover a readable file on disk, including that a later load gives its new contents, so that stale or partly filled texts cannot slip through.

The missing-file test calls loadAboutTexts with ":/no-such-file.txt" and then looks at texts.copyright and texts.warning[4]. The contract in the header is wider: all texts are empty if the file cannot be read, so that the box still opens. AboutTexts has four address lines and five warning pieces, so seven of the nine strings go unchecked after a failed load. The path parameter is also open to any path, but no test gives it a readable file on disk.

An example shows the weakness. Suppose a failed load returned empty strings everywhere except "Unknown" in street. The present test would pass, because copyright is empty and warning[4] is empty. With the new check, street is compared with the empty street of a default AboutTexts, and the test fails. Nothing suggests that the loader does this today, so I treat it as a gap in the tests and not as a known fault.

The parse test already compares all five members of AboutTexts, but it does so with five EXPECT_EQ lines inside its loop. Two load tests now need the same comparison, so I move those lines into a helper, expectTexts, and call it from all three places. The parse test loses no check, since the helper compares the same members with the same macro. An operator== on AboutTexts would be the other route, but it would belong in the header and would report one mismatch for the whole struct instead of naming the member that differs.

A failure inside a helper is reported at the helper's own line, which alone does not say which input was in use. The parse loop already has a SCOPED_TRACE with the file text, and I keep it. The new loops follow the same habit: one traces the path and the other traces the content written to disk. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that one run shows every member that is wrong.

For the unreadable case I use three paths: the missing resource from the present test, a missing file inside a fresh temporary directory, and the temporary directory itself. The directory matters because it exists, so a loader that tested for existence and not for a successful read would take a different branch there. All three must compare equal to AboutTexts{}. A null QString and an empty one compare equal in Qt, so the check does not depend on which of the two the loader leaves behind. Since a directory is not a missing file, I rename the test to Load_PathThatCannotBeRead_GivesEmptyTexts.

For the readable case I write to the same path twice and load after each write. The first content is "copyright=C\nstreet=S\nwarning1=A\nwarning2= b\n" and must give "C", "S", "A" and " b", with the other texts empty. The second is "town=T\nrights=R\n" and must give "T" and "R", with copyright, street and the whole warning empty again. The two contents share no key, so any text kept from the first load shows up as a mismatch in the second. This fits the header, which says that the texts are read each time the box is built.

Each write has to be finished before the load, or the test would measure buffering instead of loading. I therefore assert that the file opens, assert that write takes the full content size, and close the file before calling loadAboutTexts. The content stays plain ASCII, because the header says nothing about the encoding of the file and I do not want this test to rest on an assumption about it. QTemporaryDir gives each test its own directory and removes it afterwards, and I assert isValid first so that a failed setup is not mistaken for a loader fault.

The production code needs no change. I expect the new checks to pass as it stands, because they follow from the header's description of both functions, and loadAboutTexts probably opens the path with QFile, which treats resources and disk files alike. The additional headers are QByteArray, QFile and QTemporaryDir, all from the Qt module that already supplies QString.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace flashupdate {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares every text, so that one filled or left empty by mistake shows up by name.
+void expectTexts(const AboutTexts& actual, const AboutTexts& expected) {
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.street, expected.street);
+    EXPECT_EQ(actual.town, expected.town);
+    EXPECT_EQ(actual.rights, expected.rights);
+    EXPECT_EQ(actual.warning, expected.warning);
+}
 
 // Each file with the texts it gives; a key the file leaves out comes back empty.
 TEST(AboutTextsFile, Parse_ReadsKeyValueLinesAsWrittenAndSkipsTheRest) {
@@ -35,19 +47,41 @@
     for (const auto& [file, expected] : cases) {
         const AboutTexts texts = parseAboutTexts(QStringView(file));
         SCOPED_TRACE(QString::fromUtf16(file).toStdString());
-        EXPECT_EQ(texts.copyright, expected.copyright);
-        EXPECT_EQ(texts.street, expected.street);
-        EXPECT_EQ(texts.town, expected.town);
-        EXPECT_EQ(texts.rights, expected.rights);
-        EXPECT_EQ(texts.warning, expected.warning);
+        expectTexts(texts, expected);
     }
 }
 
-TEST(AboutTextsFile, Load_MissingFile_GivesEmptyTexts) {
-    const AboutTexts texts = loadAboutTexts(QStringLiteral(":/no-such-file.txt"));
+// A missing resource, a missing file on disk and a directory.
+TEST(AboutTextsFile, Load_PathThatCannotBeRead_GivesEmptyTexts) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path :
+         {u":/no-such-file.txt"_s, dir.filePath(u"no-such-file.txt"_s), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectTexts(loadAboutTexts(path), AboutTexts{});
+    }
+}
 
-    EXPECT_TRUE(texts.copyright.isEmpty());
-    EXPECT_TRUE(texts.warning[4].isEmpty());
+// The same path loaded twice gives what the file holds each time, with nothing kept from before.
+TEST(AboutTextsFile, Load_FileOnDisk_GivesWhatItHoldsAtEachCall) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QByteArray content;
+        AboutTexts texts;
+    } cases[] = {
+        {"copyright=C\nstreet=S\nwarning1=A\nwarning2= b\n",
+         {u"C"_s, u"S"_s, {}, {}, {u"A"_s, u" b"_s}}},
+        {"town=T\nrights=R\n", {{}, {}, u"T"_s, u"R"_s, {}}},
+    };
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(dir.filePath(u"about.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        expectTexts(loadAboutTexts(file.fileName()), expected);
+    }
 }
 
 // The texts supplied with the product must give four address lines and a warning in five pieces
